When a dialog run goes wrong, its failure says too little. An overrun is reported only as not finishing within the limit, with no hint of which pause line was awaited or what the program had printed. If the program closes its outputs without ever printing a pause text, the run carries on as though the text had appeared and still calls back into the test. Please make both cases fail with the awaited text, its script line and the last lines of standard output and standard error. In the second case, skip the callback and the rest of the script.

The runner reports too little when a dialogue goes off course, and in one case it reports nothing at all. On an overrun, runScript kills the program and adds a failure made of the program name and " did not finish within the limit". A script can hold several pauses, so whoever reads that message has to guess which one was being awaited. The output gathered so far sits in run, but the message leaves it out.

The silent case comes from the return value of collect. It returns true when the awaited text is in the transcript, and it also returns true after the loop, when both outputs have closed. Its comment describes these as two ways of stopping, but a bool cannot tell the caller which of them happened. Only the deadline and a failing poll give false.

The loop in runScript therefore treats a closed output like a text that was found. It leaves finished true and calls atPause. That contradicts the contract of Pause, which is called when TEXT is in the transcript. The test then changes the simulator at a point the dialogue never reached, and the loop goes round again for a program that has probably gone.

Take the script "a\n@@ Done\nb\n" with a program that prints "error\n" and exits. Today collect reads "error\n", sees both outputs close and returns true, so atPause runs and "b\n" is the next part to send. If the write of that part fails, the reader probably learns that some of the script did not arrive, but not that "Done" was missing. If nothing followed the pause line, the run could even look clean.

The cause is a missing third answer, so I give collect a result type with three values: reached, closed and overran. I considered keeping the bool and searching the transcript again in runScript after each call. That would repeat the search collect already does and leave its return value as ambiguous as before. With three values, the loop needs one comparison, and the code after it can choose its wording from the same variable.

An empty until needs care. The final call passes none, and for it the closing of both outputs is the expected end, so it must count as reached. A pause line with nothing after "@@ " also gives an empty text, and today it waits for the outputs to close and then calls back. Testing until.empty() first in the return after the loop keeps both behaviours.

That return also has to look in the transcript again. The loop body runs only while an output is open, so a call that starts with both outputs closed never searches. Such a call can follow an empty pause, and its text may well have been printed earlier. Reporting closed without a last search would turn a run that passes today into a false failure.

For the position, I keep the script line at which the next part starts, beginning at 1. Every newline in the piece just sent advances it, which lands it on the pause line, and one more step moves it past. In "a\n@@ Done\nb\n" the part is "a\n", so the pause is reported as script line 2 and the next part starts at line 3. A number helps because the same text can be awaited more than once. Counting with std::count needs the algorithm header.

For the output, a small helper takes the name and the text of one stream and returns at most its last ten lines. It ignores one newline at the very end, because that newline ends the last line and does not start another. An empty stream is reported as "nothing", which is useful in itself, since a program that prints nothing has a different problem from one that stops halfway. A transcript of twelve lines is shown from its third line, under a heading that says these are the last lines. The whole transcript could be long and would bury the first sentence of the message. The limit counts lines and not characters, so one very long line still appears whole, which I accept for dialogue output.

With the example above, the new run gets closed from collect, leaves the loop before atPause, and closes the program's input. The failure then says that the program closed its outputs without printing "Done" (script line 2), followed by "error" under standard output and "nothing" under standard error. If the program hangs instead, the message keeps its present wording about the limit and goes on with what was awaited. When every pause has been passed, the awaited thing is the closing of the outputs, and the message says so.

The end of the run needs little else. SIGKILL is still sent only on an overrun and still comes before waitpid, as the comment there demands. A program that closed its outputs early is not killed. It is waited for as today, and its exit code is still recorded when it exits normally, because that code may explain the early end. The -1 for a killed run stays. A failing poll is still handled like a passed deadline, and I say so beside the new value so that nobody reads more into it.

Callers keep the same signature, and a run whose pause texts all appear gets the same transcript and exit code as before. The tests for both dialog programs go through runScript, and one of them passes a callback, so it has to be checked that its pause text really is printed. A test of the runner itself should use a program that exits before the awaited text, and pin down that the callback is not called and that the failure names the text and its line. A second one should await a text that was already printed, after an empty pause has seen the outputs close, and expect no failure.

@@ -3,7 +3,9 @@
  * and its exit code, and compares transcripts with stored case files. A script is sent in parts:
  * at each pause line the runner waits until the program has printed the text named there, then
  * calls back so that the test can act on the simulator in mid-run. One deadline spans all parts,
- * and a program that overruns it is killed.
+ * and a program that overruns it is killed. A run that overruns, or whose program closes its
+ * outputs without printing a pause text, fails with the text awaited, its line in the script and
+ * the last lines of both outputs.
  */
 #include "tests/tools/dialogs/program_run.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +47,17 @@
     return env;
 }
 
+// How a call of collect ended.
+enum class Outcome {
+    reached,  // the transcript holds the awaited text; with none awaited, both outputs closed
+    closed,   // both outputs closed and the awaited text was never printed
+    overran,  // the deadline passed, or polling failed
+};
+
 // Reads both outputs until the program closes them (or, with `until`, until
 // the transcript holds it) or the deadline passes.
-bool collect(pollfd (&fds)[2], ProgramRun &run, std::chrono::steady_clock::time_point deadline,
-             const std::string &until = {})
+Outcome collect(pollfd (&fds)[2], ProgramRun &run, std::chrono::steady_clock::time_point deadline,
+                const std::string &until = {})
 {
     std::string *sinks[2] = {&run.transcript, &run.errors};
     // An end closed during an earlier call is already -1 and is not counted again.
@@ -56,13 +66,13 @@
         // Looked for before polling, since an earlier read may have brought the text already. The
         // search covers the whole transcript, not just new output.
         if (!until.empty() && run.transcript.find(until) != std::string::npos)
-            return true;
+            return Outcome::reached;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::overran;
         if (poll(fds, 2, static_cast<int>(left.count())) < 0)
-            return false;
+            return Outcome::overran;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -79,7 +89,25 @@
             }
         }
     }
-    return true;
+    // Looked for once more, since the loop does not run at all when both outputs closed earlier.
+    if (until.empty() || run.transcript.find(until) != std::string::npos)
+        return Outcome::reached;
+    return Outcome::closed;
+}
+
+// The last lines of one output under its name, for a failure message.
+std::string tail(const std::string &name, const std::string &text)
+{
+    constexpr int kLines = 10;
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    // A newline at the very end closes the last line and starts no further one.
+    const size_t end = text.size() - (text.back() == '\n' ? 1 : 0);
+    size_t start = end;
+    for (int lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == kLines)
+            break;
+    return "\n" + name + (start > 0 ? ", last lines:\n" : ":\n") + text.substr(start, end - start);
 }
 
 }  // namespace
@@ -125,7 +153,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string rest = script;
-    bool finished = true;
+    // For failure messages: the script line the next part starts at, and what is waited for.
+    size_t line = 1;
+    std::string awaited;
+    Outcome outcome = Outcome::reached;
     for (;;) {
         // In "a\n@@ Done\nb\n" the pause is found at 1: "a\n" is sent, "Done" awaited, and "b\n"
         // remains. The match needs a newline in front, so a pause line opening the script or
@@ -139,26 +170,37 @@
         const size_t textStart = pause + 4, textEnd = rest.find('\n', textStart);
         const std::string text = rest.substr(textStart, textEnd - textStart);
         rest = textEnd == std::string::npos ? std::string() : rest.substr(textEnd + 1);
-        finished = collect(fds, run, deadline, text);
-        if (!finished)
+        // The part ends just before the pause line, so its newlines lead to that line.
+        line += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+        awaited = "\"" + text + "\" (script line " + std::to_string(line) + ")";
+        ++line;
+        outcome = collect(fds, run, deadline, text);
+        if (outcome != Outcome::reached)
             break;
         if (atPause)
             atPause();
     }
     close(in[1]);
-    finished = finished && collect(fds, run, deadline);
+    if (outcome == Outcome::reached) {
+        awaited = "its outputs to close";
+        outcome = collect(fds, run, deadline);
+    }
     close(out[0]);
     close(err[0]);
-    if (!finished) {
-        // Must come before waitpid, which would otherwise block on a program that is still
-        // running.
+    const bool overran = outcome == Outcome::overran;
+    // Must come before waitpid, which would otherwise block on a program that is still running.
+    if (overran)
         kill(pid, SIGKILL);
-        ADD_FAILURE() << program << " did not finish within the limit";
-    }
+    if (outcome != Outcome::reached)
+        ADD_FAILURE() << program
+                      << (overran ? " did not finish within the limit, waiting for "
+                                  : " closed its outputs without printing ")
+                      << awaited << tail("standard output", run.transcript)
+                      << tail("standard error", run.errors);
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 stands for a run that was killed or ended by a signal.
-    run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = !overran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
